The Copy & Delete test that claims a copy takes the whole style only looks at a few values: kind and hint on the way to the Stack, offset and size on the way back. A copy that lost the comments, the offset switch or the later rows would still pass. Please have the tests compare a copied style with its source in its name, offset, totals and rows, in both directions. Also cover a delete that moves a filled style up a slot, so that a style losing its fields there is noticed too.

The test named ACopyTakesTheWholeStyleToTheFirstFreeSlotOfTheOtherSet promises more than it verifies. It gives style B a `RowKind`, a `RowSize` and a `RowHint` in row 0 and an `OffsetAddress` of 16. After the dialog closes, it looks at `RowKind[0]` and `RowHint[0]` in `StyleStack[1]`, and at `OffsetAddress` and `RowSize[0]` in `StyleGroup[3]`. Each of the four values is therefore checked in one direction only.

A `TStyle` holds more than that: `UseOffset`, `LastRow`, `TotalSize`, `RowUsed` and `RowComment`, with 200 entries in each row array. The setup assigns none of these five, and no check after the dialog reads them. A copy routine that worked field by field and forgot one of them would go unnoticed, and a user would lose part of a style when parking it in the Stack.

Take a copy that drops `RowComment`. Under the present lines B gets no comment, and the four checks see `vkWord`, "kept", 16 and 2, so the test passes. With the new lines row 1 of B carries "comment 1", the stack copy would hold an empty text there, and the comparison fails with "row 1" in its message. Likewise, if the copy back into the group lost the hint, `StyleGroup[3].RowHint[0]` would be empty. Nothing reads it today, whereas the new comparison expects "kept".

I could add one more `EXPECT_EQ` for each missing field, but the same list is needed for two stack slots, for the group copy, for the source and for a delete. One helper that compares two styles is shorter and keeps the list in a single place. I prefer it to comparing raw memory: in a `TShortString` the bytes behind `Length` are not significant, and a struct may contain padding. The helper therefore compares names, comments and hints through `Text()`, and the numbers directly.

The comparison walks all `RowCount` rows instead of comparing the arrays as wholes. Comparing `RowSize` with one `EXPECT_EQ` would be shorter, but the failure output of a long container is cut off, so a mismatch in a late row might not be readable. With the row number in the message the place is clear, and `SCOPED_TRACE` adds which copy is concerned. The cost is a few thousand trivial comparisons in a test that already opens a window.

A second helper fills a group slot, because comparing fields that are empty on both sides proves little. It sets three consecutive rows of different kinds and sizes, each with its own comment and hint, and switches the offset on. Row 0 keeps the values that the test uses today, so the four existing checks stay as they are and remain meaningful. The rows are consecutive because a gap between fields would bring in questions of packing that have nothing to do with copying.

The helper then calls `RecountStyle`, and this matters for more than tidy data. When the dialog closes, the main window packs the group and rebuilds its menu, and it may well recount styles on the way. If `LastRow` and `TotalSize` did not match the rows beforehand, such a recount could change the group's copy and the test would fail for a reason unrelated to the copy. The snapshot that the helper returns is taken after the recount, so a further recount should give the same numbers.

The copy test compares four slots with that snapshot: `StyleStack[0]`, `StyleStack[1]`, `StyleGroup[3]` and the source, `StyleGroup[1]`. Including the source costs one line and pins down that copying is not moving. The comparisons run after the dialog has closed, where the present checks already stand, so they also cover what the main window does to the group when it catches up.

Deleting has the same weakness in the checks next to where the new test goes: they read the name length and `RowUsed[0]` of slot 29, which says nothing about a style that shifts up. The new test fills C in slot 2, copies it to the Stack and then deletes B. The group must then read A, C, with all of C's fields in slot 1, and the Stack must still hold its own complete C. A delete that shifted the names but left the rows behind would put C's name over B's cleared rows, and `RowKind[0]` would no longer be `vkWord`.

In that test I click the Stack's item before returning to the group, so that the group is clearly the list entered last when the delete button is pressed. I keep A in slot 0, so the style under test does not become the current one when the dialog closes. One limit remains: only three rows carry data, so a copy that stopped somewhere after row 2 would be noticed only if the rest differed from a cleared style. That seems acceptable to me, since a record assignment is probably what the dialog uses. The introductory comment lists the fixture's helpers, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
  * Drives the Copy & Delete dialog through the main form's Style menu and checks its look and how
  * it copies and deletes styles between StyleGroup and StyleStack. The CopyAndDelete fixture clears
  * every stack slot and shows the window, then offers helpers to name the slots of a style set,
- * read names back up to the first empty one and read a list widget's items. RunDialog hands a
+ * fill the fields of a group slot, compare two styles field by field, read names back up to the
+ * first empty one and read a list widget's items. RunDialog hands a
  * script to TModalAnswer, which runs it once the box is active and then closes the box, all while
  * the menu action's trigger is under way. Checks after RunDialog read the global style arrays and
  * the form's menu and status bars.
@@ -62,6 +63,45 @@
         for (int i = 0; i < list->count(); ++i)
             names.push_back(list->item(i)->text().toStdString());
         return names;
+    }
+
+    // Fills three rows and the offset of the named style in the group's slot, recounts it and
+    // returns a copy of it to compare with.
+    static TStyle FillGroupStyle(size_t slot)
+    {
+        const uint8_t kinds[] = {vkWord, vkChars, vkByte};
+        const int32_t sizes[] = {2, 5, 1};
+        const Names hints = {"kept", "second", "third"};
+        TStyle& style = StyleGroup[slot];
+        style.OffsetAddress = 16;
+        style.UseOffset = OffsetInUse;
+        for (size_t row = 0; row < hints.size(); ++row) {
+            style.RowUsed[row] = RowInUse;
+            style.RowKind[row] = kinds[row];
+            style.RowSize[row] = sizes[row];
+            style.RowComment[row].Assign("comment " + std::to_string(row));
+            style.RowHint[row].Assign(hints[row]);
+        }
+        RecountStyle(static_cast<int>(slot));
+        return style;
+    }
+
+    // Compares texts by Text(), as the bytes behind their length are not significant.
+    static void ExpectSameStyle(const TStyle& actual, const TStyle& expected, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.StyleName.Text(), expected.StyleName.Text());
+        EXPECT_EQ(actual.OffsetAddress, expected.OffsetAddress);
+        EXPECT_EQ(actual.UseOffset, expected.UseOffset);
+        EXPECT_EQ(actual.LastRow, expected.LastRow);
+        EXPECT_EQ(actual.TotalSize, expected.TotalSize);
+        for (size_t row = 0; row < expected.RowUsed.size(); ++row) {
+            EXPECT_EQ(actual.RowUsed[row], expected.RowUsed[row]) << "row " << row;
+            EXPECT_EQ(actual.RowKind[row], expected.RowKind[row]) << "row " << row;
+            EXPECT_EQ(actual.RowSize[row], expected.RowSize[row]) << "row " << row;
+            EXPECT_EQ(actual.RowComment[row].Text(), expected.RowComment[row].Text()) << "row " << row;
+            EXPECT_EQ(actual.RowHint[row].Text(), expected.RowHint[row].Text()) << "row " << row;
+        }
     }
 
     // Opens the dialog from the Style menu, runs the script in it and closes it by its close box.
@@ -147,10 +187,7 @@
 TEST_F(CopyAndDelete, ACopyTakesTheWholeStyleToTheFirstFreeSlotOfTheOtherSet)
 {
     SetNames(StyleGroup, {"A", "B", "C"});
-    StyleGroup[1].RowKind[0] = vkWord;
-    StyleGroup[1].RowSize[0] = 2;
-    StyleGroup[1].RowHint[0].Assign("kept");
-    StyleGroup[1].OffsetAddress = 16;
+    const TStyle source = FillGroupStyle(1);
     RunDialog([&](TCopyDelBox* box) {
         // With nothing selected, the right-pointing button copies nothing.
         Press(box->SpeedButton1);
@@ -169,7 +206,11 @@
         // The group's first free slot after A, B and C is slot 3.
         EXPECT_EQ(Items(box->ListBox1), (Names{"A", "B", "C", "B"}));
     });
-    // Row kinds, hints, sizes and the offset travel with a copy both ways, not just the name.
+    // The rows, the totals and the offset travel with a copy both ways, not just the name.
+    ExpectSameStyle(StyleStack[0], source, "first copy in the stack");
+    ExpectSameStyle(StyleStack[1], source, "second copy in the stack");
+    ExpectSameStyle(StyleGroup[3], source, "copy back in the group");
+    ExpectSameStyle(StyleGroup[1], source, "the source itself");
     EXPECT_EQ(StyleStack[1].RowKind[0], vkWord);
     EXPECT_EQ(StyleStack[1].RowHint[0].Text(), "kept");
     EXPECT_EQ(StyleGroup[3].OffsetAddress, 16);
@@ -244,6 +285,24 @@
     EXPECT_EQ(StyleGroup[29].RowUsed[0], 255) << "the freed slot is a cleared style";
 }
 
+TEST_F(CopyAndDelete, ADeleteMovesTheNextStyleUpWholeAndLeavesItsStackCopy)
+{
+    SetNames(StyleGroup, {"A", "B", "C"});
+    const TStyle last = FillGroupStyle(2);
+    RunDialog([&](TCopyDelBox* box) {
+        ClickItem(box->ListBox1, 2);
+        Press(box->SpeedButton1);
+        // Back from the stack to the group, so that the delete acts on the group.
+        ClickItem(box->ListBox2, 0);
+        ClickItem(box->ListBox1, 1);
+        Press(box->SpeedButton3);
+        EXPECT_EQ(Items(box->ListBox1), (Names{"A", "C"}));
+        EXPECT_EQ(Items(box->ListBox2), (Names{"C"}));
+    });
+    ExpectSameStyle(StyleGroup[1], last, "moved up in the group");
+    ExpectSameStyle(StyleStack[0], last, "copy in the stack");
+}
+
 TEST_F(CopyAndDelete, AFullGroupTakesNoCopyAndDeletingEveryStyleLeavesStyle0)
 {
     Names thirty;
